The tests for refused renders start without a file at the output path and check that none exists afterwards. They would therefore still pass if a refusal emptied or deleted a recording the user already had under that name. For refused command lines with an output path, a sound that does not load, and sound or bank files that are not regular files, please also check that an existing file survives unchanged and the refusal reads the same. Please also cover the opposite case: a successful render over a longer recording must leave just the new one, with nothing of the old.

The refusal tests share one pattern. They run the program with `-o` and `OutPath()`, check the exit code and the text on stderr, and then expect `std::filesystem::exists(OutPath())` to be false. `OutPath()` only names a file in the fixture's own directory, so in these tests nothing is there before the program starts.

That check proves that a refusal creates no file, but it says nothing about a file that was there before. A program that opened the output for writing first, found the bad option afterwards and then deleted its empty file would satisfy every one of these checks. For someone who repeats a command with a typo in it, that order of work would destroy the previous recording. This is the failure I want the tests to be able to see.

The promise itself is already part of the program: the comment on `kExitBadInput` says that nothing is written, and the session's description says the same of any exit code other than `kExitSuccess`. The session also lists the sound and the settings before the play start that begins the recording. So I expect the new checks to hold with the program as it stands, and they pin down behaviour that is stated but not tested here.

Take the words `--set Foo=1`. Under the present lines, `out.wav` is absent, the program exits with 2, stderr has one line, and `out.wav` is still absent. Under the new lines the same words run a second time with `out.wav` holding the 20 bytes of "an earlier recording". That run must exit with 2 again, print the same line and leave those 20 bytes in place. The open-then-delete program described above passes the first half and fails the second, because the file is gone.

I keep the first run in each test exactly as it is and add the second run after it. Putting a file in place before the existing run would be shorter, but it would replace the check that a refusal creates nothing with a different one. Both properties matter, and neither implies the other.

The second run needs the same steps in three tests, so it belongs in the fixture, next to `OutPath()`, as `ExpectRefusalKeepsEarlierFile`. It takes the words and the `ToolRun` of the first refusal, and compares exit code, stdout and stderr with that run instead of repeating the expected texts. Each caller has already checked the first run against the real expectations, so equality is enough, and it also shows that an existing file does not change what the user is told.

Two of the callers are loops, which brings a few details. The helper removes the file at the end, because the next iteration again expects that no file exists after its first run. It sets a `SCOPED_TRACE` with the last word of the command line, so a failure says which case it belongs to. It also checks that the file exists before reading it back, so that a deleted file is reported as deleted and not as a difference in bytes.

The loop over special files passes "timeout 60 " as the shell setup, so that a program which waits on a FIFO is ended instead of hanging the test. The repeated run needs the same protection, so the helper accepts a setup string and hands it to `RunTool`. It is empty by default, which suits the other two callers. The special-file cases now start the program twice each, but each of those runs is expected to be refused at once, so the extra time should be small.

The contents of the earlier file do not have to be a WAV. A refusal has no reason to look at them, and a short text makes any change obvious in the failure output. I write it with `std::ofstream`, which needs `<fstream>`, and I check the stream after closing it so that a failed setup is not mistaken for a fault in the program.

Keeping the old file on refusal has a counterpart: a render that succeeds must replace it completely. If the output were ever opened without being truncated, a shorter render over a longer one would leave old samples at the end. A test that writes to a fresh path cannot notice that. I therefore add a test that renders 16384 frames and then 8192 frames to the same path, the second time at 44100 Hz instead of the default rate.

The sizes follow from the defaults, which are one channel and buffers of 4096 frames. The first file is 48 + 32768 = 32816 bytes and the second must be 48 + 16384 = 16432 bytes. A leftover tail would keep the file at 32816 bytes, and a stale header would show the old rate or the old data size. The test checks the rate, the frame count, the data size and the file size. Finally it compares all bytes with an in-process render of the same words to a new path, which also catches leftovers inside the data.

A render that fails after it has begun to write is a different matter, because by then it has already started to replace the earlier file. I leave that case out, since the promise about refusals does not settle what should happen to the old recording there. The fixture's comments do need an update, because the file's bytes are now also compared with what was there before a refusal, and the remark at `OutPath()` should mention both halves of the refusal check.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,12 +29,37 @@
 // Runs the built program through the shell and checks its exit code, its two output streams and
 // the file at OutPath(). Each test has its own fixture and so its own directory, which holds both
 // the rendered file and the captured output. Where the bytes matter, the file is compared with a
-// second render, made in-process or with other options. The killed render is spawned directly,
-// because RunTool returns only after the program has ended.
+// second render, made in-process or with other options, or, after a refusal, with what was there
+// before. The killed render is spawned directly, because RunTool returns only after the program
+// has ended.
 class RenderTool : public ::testing::Test {
 protected:
-    // Only names the file. Tests that expect a refusal check that it does not exist afterwards.
+    // Only names the file. Tests that expect a refusal check that it does not exist afterwards, and
+    // that a file which was there before is kept.
     std::string OutPath() const { return (dir.path / "out.wav").string(); }
+
+    // Repeats a refused run with an earlier file at OutPath() and expects the same refusal, with
+    // that file left byte for byte as it was. The file is removed at the end, so that a loop over
+    // several refusals starts each of them without one.
+    void ExpectRefusalKeepsEarlierFile(const std::vector<std::string>& words, const ToolRun& refused,
+                                       const std::string& shellSetup = "") const {
+        SCOPED_TRACE("with an earlier file, last word " + words.back());
+        // Any bytes will do: a refusal has no reason to look at them.
+        std::ofstream file(OutPath(), std::ios::binary);
+        file << "an earlier recording";
+        file.close();
+        ASSERT_TRUE(file.good()) << OutPath();
+        const auto earlier = ReadFileBytes(OutPath());
+        ASSERT_FALSE(earlier.empty());
+
+        const ToolRun run = RunTool(words, dir, shellSetup);
+        EXPECT_EQ(run.exitCode, refused.exitCode);
+        EXPECT_EQ(run.out, refused.out);
+        EXPECT_EQ(run.err, refused.err);
+        ASSERT_TRUE(std::filesystem::exists(OutPath())) << "the earlier file is gone";
+        EXPECT_EQ(ReadFileBytes(OutPath()), earlier);
+        std::filesystem::remove(OutPath());
+    }
 
     TempDir dir;
 };
@@ -82,15 +108,18 @@
         // would pass this too, as both sides wrap to npos; the prefix check above rules that out.
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
         EXPECT_FALSE(std::filesystem::exists(OutPath())) << c[0];
+        ExpectRefusalKeepsEarlierFile(words, run);
     }
     EXPECT_EQ(RunTool({"--frames", "100"}, dir).exitCode, kExitBadInput);  // no -o
 }
 
 TEST_F(RenderTool, SoundThatDoesNotLoadExitsOne) {
-    const ToolRun run = RunTool({"-o", OutPath(), "--sound", Sounds().notWav}, dir);
+    const std::vector<std::string> words = {"-o", OutPath(), "--sound", Sounds().notWav};
+    const ToolRun run = RunTool(words, dir);
     EXPECT_EQ(run.exitCode, kExitFailure);
     EXPECT_EQ(run.err.rfind("morsello-render: Soundfile error: ", 0), 0u) << run.err;
     EXPECT_FALSE(std::filesystem::exists(OutPath()));
+    ExpectRefusalKeepsEarlierFile(words, run);
 }
 
 TEST_F(RenderTool, WriteFailureMidwayExitsOneAndLeavesNoFile) {
@@ -123,6 +152,28 @@
     // 2 s at 22050 are 44100 frames, or 10.8 buffers of 4096. Whole buffers are written, so the
     // file holds 11 of them at 4 bytes a frame: 48 + 180224 bytes.
     EXPECT_EQ(ReadFileBytes(OutPath()).size(), 48u + 11 * 4096 * 4);  // 44100 frames in 11 buffers
+}
+
+// A render that succeeds does replace an earlier recording. The earlier one is twice as long and
+// has another rate, so anything left over from it shows in the size or in the header.
+TEST_F(RenderTool, RenderOverALongerRecordingLeavesOnlyTheNewOne) {
+    ASSERT_EQ(RunTool({"-o", OutPath(), "--frames", "16384"}, dir).exitCode, kExitSuccess);
+    // One channel, so 2 bytes a frame: 4 buffers of 4096 frames here, 2 after the second render.
+    ASSERT_EQ(ReadFileBytes(OutPath()).size(), 48u + 4 * 4096 * 2);
+
+    const ToolRun run = RunTool({"-o", OutPath(), "--frames", "8192", "--rate", "44100"}, dir);
+    ASSERT_EQ(run.exitCode, kExitSuccess) << run.err;
+    const std::optional<RenderedWav> wav = ReadRenderedWav(OutPath());
+    ASSERT_TRUE(wav);
+    EXPECT_EQ(wav->rate, 44100u);
+    EXPECT_EQ(wav->Frames(), 8192u);
+    EXPECT_EQ(wav->dataSize, 2u * 4096 * 2);
+    EXPECT_EQ(ReadFileBytes(OutPath()).size(), 48u + 2 * 4096 * 2);
+
+    // The same words rendered to a path where nothing was before.
+    const std::string freshPath = (dir.path / "fresh.wav").string();
+    ASSERT_EQ(RunInProcess({"-o", freshPath, "--frames", "8192", "--rate", "44100"}).result.exitCode, kExitSuccess);
+    EXPECT_EQ(ReadFileBytes(OutPath()), ReadFileBytes(freshPath));
 }
 
 // --stats adds one line at the end, the same file is written (also with three threads), and the
@@ -179,6 +230,8 @@
                                                        : "File error: " + path + " is not a valid Morsello patch bank file";
         EXPECT_NE(run.err.find(expected), std::string::npos) << run.err;
         EXPECT_FALSE(std::filesystem::exists(OutPath()));
+        // The second run could wait on the file just as well, so it gets the same time limit.
+        ExpectRefusalKeepsEarlierFile(words, run, "timeout 60 ");
     }
 }
 
